Several hero model tests can pass while the hero in memory is wrong. The AddExp cases compare only the captured pushes and statements, so a gain that should do nothing passes even if it changes the hero without saving. LevelUp at the highest level is checked only for the level, and the setters test reads back neither the helm, the potent nor the skill map. These tests should also pin the hero's own values after each of these operations, including the cases where nothing is written, because the rest of the game reads the object rather than the row.

The AddExp table gives each case a stored hero, a gain and the expected log, and the loop ends with a single comparison of log.Take() against that log. For the cases that level up or save, this is a reasonable proxy, because the save text carries the hero's columns. For the four cases whose log is empty, it proves only that nothing was sent.

That is a real hole in the test, because those four cases exist to show that AddExp does nothing. The contract in the hero header is that a gain of 0 or less, or any gain at the highest level, has no effect. An implementation that changes exp and then returns before the save breaks that contract, and the present comparison accepts it. The wrong value would probably reach the database later, with the next save made for some other reason.

Take the case named "a loss", with a stored exp of 50 and a gain of -20. If AddExp added the gain first and only then decided not to save, the hero would hold 30 and the log would still be empty, so the case passes today. With an expected exp of 50 read from the hero itself, the same fault fails under that case's trace name. The correct program keeps 50 and passes.

The case "above the highest level" works the same way. The hero is stored at level 7 with exp 0 and gains 100. An implementation that kept the 100, or that pulled the level back to 5, without writing anything would pass today. Expecting level 7, exp 0, potent 0 and hp 500 rules out both faults.

I want the expected state to stand in the table beside each case, as a small group of level, exp, potent and hp. One alternative is to compare with c.stored whenever the log is empty, but that puts a branch in the loop and leaves the saving cases unchecked in memory. Another is to call Save() again and compare its text, but that ties the check to how repeated keyed saves are recorded, which I would have to verify first. Plain numbers in the table are easier to read when a case fails.

The numbers for the saving cases follow from the SavedAt calls already there. The three-level case ends at level 4 with exp 50, potent 9 and hp 650. The case that reaches the highest level ends at level 5 with exp 0, potent 5 and hp 550. The saturating case holds 2147483647, which fits the int field exactly. I include hp because it shows whether growth was applied to the object, and the full set of growth values is already compared in the saved text.

LevelUp at the highest level has a similar gap. The test calls it on a hero at level 5 and checks only that the level is still 5. The header says LevelUp does nothing there, and a level gained normally brings growth and potent with it. A version that guarded the level but still added growth would leave hp at 550 and attack at 110, and the present check would not notice. I therefore expect potent 0 and the loaded base values, hp 500, attack 100, defend 50 and magic 40, after the call.

The setters test compares the written statements and then asks IsFirstSkill about 3 and 21. That touches only the skill at the lowest position, so helm, potent and the skill at position 4 are never read back. A setter that wrote its argument to the database without storing it in the field would pass for helm. After the calls the hero should hold helm 9, potent -2 and a skill map of exactly 3 at position 1 and 21 at position 4. Comparing the whole map also shows that position 3 is gone rather than holding 0.

SetHelm deserves one more check in the same place. The header declares a private SetItem that takes a column name and a pointer to a field, so the four item setters probably share it, and a column paired with the wrong field is an easy slip. Expecting weapon, armour and ornament to stay at 0 makes such a mix-up visible in memory, where the statement text alone would look right.

The existing log comparisons stay as they are, since they pin the order of pushes and saves, which the fields cannot show. In the AddExp loop the new checks come after that comparison and are EXPECT rather than ASSERT, so one failing case reports all of its wrong fields and the remaining cases still run. No production behaviour is involved, and every expected value follows from the stored rows, the documented contracts or the saved texts already asserted. The comment above the LevelUp call has to change too, because it mentions only the level.

@@ -137,6 +137,15 @@
         StoredHero stored;
         int gain;
         Strings log;
+        // The hero's own fields after the gain. An empty log does not show that the hero is
+        // unchanged, since a change kept only in memory writes nothing.
+        struct State {
+            int level;
+            int exp;
+            int potent;
+            int hp;
+        };
+        State after;
     };
     // Template 101's levels need 100, 200 and 300 experience and give 2, 3 and 4 potent, so a gain
     // of 650 reaches level 4 with 50 left and potent 9. Three levels of growth give hp 650, attack
@@ -147,24 +156,32 @@
          {.id = 3},
          100 + 200 + 300 + 50,
          {Pushed(3, 2, 2), Pushed(3, 3, 5), Pushed(3, 4, 9),
-          SavedAt(3, 4, 50, 1, 9, 650, 130, 65, 52)}},
-        {"short of the next level", {.id = 3}, 99, {SavedAt(3, 1, 99, 1, 0, 500, 100, 50, 40)}},
+          SavedAt(3, 4, 50, 1, 9, 650, 130, 65, 52)},
+         {4, 50, 9, 650}},
+        {"short of the next level",
+         {.id = 3},
+         99,
+         {SavedAt(3, 1, 99, 1, 0, 500, 100, 50, 40)},
+         {1, 99, 0, 500}},
         {"the highest level reached drops the rest",
          {.id = 3, .level = 4, .exp = 10},
          1000,
-         {Pushed(3, 5, 5), SavedAt(3, 5, 0, 1, 5, 550, 110, 55, 44)}},
-        {"nothing", {.id = 3}, 0, {}},
-        {"a loss", {.id = 3, .exp = 50}, -20, {}},
-        {"at the highest level", {.id = 3, .level = 5}, 100, {}},
-        {"above the highest level", {.id = 3, .level = 7}, 100, {}},
+         {Pushed(3, 5, 5), SavedAt(3, 5, 0, 1, 5, 550, 110, 55, 44)},
+         {5, 0, 5, 550}},
+        {"nothing", {.id = 3}, 0, {}, {1, 0, 0, 500}},
+        {"a loss", {.id = 3, .exp = 50}, -20, {}, {1, 50, 0, 500}},
+        {"at the highest level", {.id = 3, .level = 5}, 100, {}, {5, 0, 0, 500}},
+        {"above the highest level", {.id = 3, .level = 7}, 100, {}, {7, 0, 0, 500}},
         {"a rank whose next level is missing keeps the experience",
          {.id = 3, .level = 2, .rank = 2},
          1000,
-         {SavedAt(3, 2, 1000, 2, 0, 500, 100, 50, 40)}},
+         {SavedAt(3, 2, 1000, 2, 0, 500, 100, 50, 40)},
+         {2, 1000, 0, 500}},
         {"experience stops at the int range",
          {.id = 3, .level = 2, .exp = 2147483000, .rank = 2},
          1000,
-         {SavedAt(3, 2, 2147483647, 2, 0, 500, 100, 50, 40)}},
+         {SavedAt(3, 2, 2147483647, 2, 0, 500, 100, 50, 40)},
+         {2, 2147483647, 0, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +192,11 @@
         // the row is written once at the end.
         Of(player)->GetHero(3)->AddExp(c.gain);
         EXPECT_EQ(log.Take(), c.log);
+        const Hero* hero = Of(player)->GetHero(3);
+        EXPECT_EQ(hero->level, c.after.level);
+        EXPECT_EQ(hero->exp, c.after.exp);
+        EXPECT_EQ(hero->potent, c.after.potent);
+        EXPECT_EQ(hero->hp, c.after.hp);
     }
 }
 
@@ -222,9 +244,15 @@
     // value.
     EXPECT_FALSE(topData.HaveKey("expup"));
     EXPECT_EQ(topData["maxlevel"].ToInt(), 5);
-    // LevelUp at the highest level leaves the level unchanged.
+    // LevelUp at the highest level changes nothing: neither the level nor the potent and growth
+    // that a level brings.
     top->LevelUp();
     EXPECT_EQ(top->level, 5);
+    EXPECT_EQ(top->potent, 0);
+    EXPECT_EQ(top->hp, 500);
+    EXPECT_EQ(top->attack, 100);
+    EXPECT_EQ(top->defend, 50);
+    EXPECT_EQ(top->magic, 40);
     EXPECT_EQ(below->GetName(), "first");
     // A template missing from the table gives an empty name rather than failing.
     EXPECT_EQ(Of(player)->GetHero(3)->GetName(), "");
@@ -303,6 +331,14 @@
                        SavedAt(2, 1, 0, 1, -2, 500, 100, 50, 40),
                        PlayerLog::Sql("update HeroTable set hpup=50,attackup=10,defendup=5,"
                                       "magicup=4 where playerid=42301 and id=2")}));
+    // The hero in memory holds what was written: position 3 is gone from the map, and SetHelm
+    // left the other three items alone.
+    EXPECT_EQ(hero->helm, 9);
+    EXPECT_EQ(hero->weapon, 0);
+    EXPECT_EQ(hero->armour, 0);
+    EXPECT_EQ(hero->ornament, 0);
+    EXPECT_EQ(hero->skill, (std::map<int, int>{{1, 3}, {4, 21}}));
+    EXPECT_EQ(hero->potent, -2);
     EXPECT_TRUE(hero->IsFirstSkill(3));
     EXPECT_FALSE(hero->IsFirstSkill(21));
     // A hero built without loading has an empty skill map, so no value is its first skill, not
